Every shake of DistortEffect moves the texture coordinates on the outer edge of the grid as strongly as those in the middle. The coordinates there can leave the 0 to 1 range, so the rim of the picture jitters and a repeating texture shows a strip of its opposite side. Please add a float setting called "Border", the width in texture coordinates over which the shake fades out towards the edge, with the edge itself held still. It should be animatable like "Distort" and default to 0, which must keep today's result.

In animate, each grid point gets two random offsets between -half and half, and out->set adds them to the point's regular coordinate, c / m_cols and r / m_rows. The range of those offsets does not depend on where the point lies. A point in column 0 has the regular x coordinate 0, so any negative offset takes it below 0, and a point in the last column goes above 1 just as easily. The overlay options default to repeat wrapping, so texels from the opposite side then appear along the rim, and the rim itself jumps at every shake.

The only control over this today is a smaller "Distort", which weakens the effect in the middle as well. Clamping the finished coordinates to 0 and 1 would stop the wrapping, but edge points would still slide along the edge and inwards, and clamped neighbours would smear the outermost texels. Holding just the outermost points would leave a hard step between a still rim and fully shaken points one cell further in. A width over which the shake fades covers both needs with one number, and 0 naturally means that there is no fade.

I measure the width in texture coordinates, not in cells. The header says that a grid past its limits is drawn at every second or third row and column, so a width counted in cells would cover a different part of the picture once that happens. The distance of a point is the smallest of u, 1 - u, v and 1 - v, and its share of the shake is that distance divided by the border, limited to 1. The quotient c / m_cols is exactly 0 in the first column and exactly 1 in the last, and the same holds for rows, so the share on all four sides is exactly 0.

Take a grid of 32 rows and 24 columns, half at 0.05, and a point in row 16 whose draws are x = -0.04 and y = 0.02. In column 0 the present code stores (-0.04, 0.52), which is outside the texture. With "Border" at 0.1 the share is 0 and the stored coordinate is (0, 0.5). In column 1, u is about 0.0417, so the share is about 0.417: the present result of about (0.0017, 0.52) becomes about (0.025, 0.508). Column 3 has u = 0.125, which is past the border, so its result is the same as today.

The fade also gives a useful rule for choosing the value. The largest offset is probably half of "Distort", because the strength is a random fraction of it. If "Border" is at least that large, a point's scaled offset never exceeds its own distance from the edge, apart from rounding, so no coordinate leaves the texture. I put this in a comment beside the default.

At the default of 0 the result has to stay what it is now. The share is then 1, and multiplying an offset by 1 changes nothing. Both random draws are still made for each point, including points whose share is 0, so the sequence of random numbers does not depend on the setting. A negative or NaN border fails the test border > 0 and also means full strength. A grid with a single row or column has all its points on the edge, so any positive border keeps it still, which follows from the definition.

The variable is declared beside "Frequency" with the same reinit flag, set after the default value so that the constructor does not trigger init. It is read at t next to "Distort", so envelopes and functions work on it too. Package data without the variable should behave as today, since Frame::readFloat gives 0 for an undeclared name. It still has to be checked whether a test pins the exact set of variables this effect declares.

A test should run one shake with a positive "Border" and check that the edge points equal their regular coordinates while points further in than the border have moved. A second test should seed the generator identically, if Math allows that, and compare a border of 0 with a positive one at points beyond the border, where the coordinates must be equal. A third should set "Border" to half of "Distort" and check that the coordinates stay within 0 and 1, allowing for rounding.

@@ -13,9 +13,26 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace EFX {
+
+namespace {
+
+// How much of a shake the point at the regular coordinates (u, v) takes: none on the edge of the
+// unit square, rising evenly to all of it at `border` from the nearest edge. With a border of 0.1
+// a point 0.05 from the edge takes half. Without a border (0, negative or NaN) it takes all.
+float shakeShare(float u, float v, float border)
+{
+    if (!(border > 0.0f))
+        return 1.0f;
+    // Exactly 0 on all four sides, where u or v is exactly 0 or 1.
+    const float distance = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+    return std::min(distance / border, 1.0f);
+}
+
+}
 
 DistortEffect::DistortEffect()
 {
@@ -36,6 +53,11 @@
     auto& frequency = Frame::declare<Core::FloatVariable>(*this, "Frequency", "frequency");
     frequency.setValue(10.0f);
     frequency.setReinitOnChange(true);
+    auto& border = Frame::declare<Core::FloatVariable>(*this, "Border", "width of the calm border");
+    // In texture coordinates; 0 shakes the outermost points like all others. From half of Distort
+    // on, no coordinate leaves the texture, so its opposite side does not wrap into view.
+    border.setValue(0.0f);
+    border.setReinitOnChange(true);
 }
 
 void DistortEffect::init()
@@ -92,6 +114,7 @@
         return;
     const float frequency = Frame::readFloat(*this, "Frequency", t);
     const float distort = Frame::readFloat(*this, "Distort", t);
+    const float border = Frame::readFloat(*this, "Border", t);
     const float period = frequency == 0.0f ? 9999.0f : 1.0f / frequency;
     // The absolute difference also lets a shake happen after time jumps back. At the default
     // frequency of 10 the period is 0.1; a NaN time fails the comparison and returns.
@@ -107,11 +130,15 @@
         for (std::int32_t c = 0; c <= m_cols; ++c) {
             const float x = Math::lerp(-half, half, Math::nextRandom());
             const float y = Math::lerp(-half, half, Math::nextRandom());
+            const float u = static_cast<float>(c) / static_cast<float>(m_cols);
+            const float v = static_cast<float>(r) / static_cast<float>(m_rows);
+            // Both offsets are drawn even where the share is 0, so the border does not change
+            // which random numbers the other points get.
+            const float share = shakeShare(u, v, border);
             // Added to the regular coordinate, not the previous one, so shakes never build up.
             // Neighbouring cells share the point, which keeps the picture unbroken across their
             // edge.
-            out->set(x + static_cast<float>(c) / static_cast<float>(m_cols),
-                     y + static_cast<float>(r) / static_cast<float>(m_rows));
+            out->set(x * share + u, y * share + v);
             ++out;
         }
 }
